A model with a "base" can only add to what it inherits. The format notes in ModelData.h promise a "hide" list of base part names, but it has no effect, so a bare-headed variant still wears its base's helmet. Make "hide" work, and add a matching "hideEffects" list that drops inherited effects, both attached ones and those played with a clip. The model's own parts and effects must stay, even under the same names. Malformed lists or entries, names that match nothing inherited, and either list in a model without a base should be reported as content problems.

LoadModel builds a derived model by loading its base into a fresh ModelDef and then writing this file's fields over it. For single values such as scale or spin, that gives a derived file full control, because the later value wins. For parts the result is different: ReadParts appends the file's parts after the inherited ones, and the comment at that call says that a part with the same name does not replace an inherited one. So the list can only grow along the chain.

The format description in ModelData.h already answers this for parts. It lists "hide" with the names of base parts, and PartDef::name is documented as existing so that a derived model may hide a base's part. LoadModel goes from the inherited model straight to ReadParts without taking anything out, so a file that follows the documentation gets no result and no warning either.

Effects have the same gap. The entries of "effects" are pushed onto model->effects behind the inherited ones, and clipEffects can replace the effect of a clip but cannot remove it. A variant that should not glow has no way to say so. I want one rule for both kinds of inherited content, so I add a second list, "hideEffects", which holds effect names in the same form that the "effects" entries use.

Take a base with two parts, "torso" and "helmet", and a derived file with "hide": ["helmet"] and one part of its own, also called "helmet". At present the result has three parts: the inherited torso, the inherited helmet and the new helmet, so the two helmets are drawn through each other. With the new behaviour the inherited helmet goes first and the new one is added afterwards, which leaves two parts: the inherited torso and the new helmet.

That example settles the order. The removal has to come after the base is loaded and before ReadParts and the "effects" loop run. If it came at the end, "hide" would also remove the file's own helmet, and swapping a part for another of the same name would be impossible. Doing it early also means that both lists can only reach inherited content, so I do not have to mark each part with the file it came from.

I considered letting a part with a repeated name simply replace the inherited one. That would change every model which repeats a name today and is drawn with both parts, and it still would not let a model drop a part without supplying another. An explicit list changes only the files that contain it, and it is the form the documentation already promises.

Part names are optional, and no check makes them unique. HideParts therefore removes every inherited part with the given name, not just the first. The optional name also creates a trap: an unnamed part has an empty name, so an empty string in "hide" would match every unnamed part at once. I treat an empty string as a malformed entry, which is reported and skipped.

Reading the list belongs in Reader, next to Number and Vector, because that is where field types are checked and problems are counted. A missing key yields an empty list without a report, in line with the other readers. A value that is not an array is reported and yields an empty list. A bad entry is reported with its position while the good ones still count. For "hide": ["helmet", "", 7, "helmet"] the reports name hide[1] and hide[2], and the result is the single name "helmet". Dropping the repeat matters, because a second pass for "helmet" would find nothing and wrongly claim that the base has no such part.

An effect is harder to match, since AttachedEffect and clipEffects hold only a pointer to the EffectDef and no name. However, the library keeps each effect in effects_ under its name, so asking Effect for the same name gives the same pointer, and comparing pointers is enough. If Effect returns null, the name belongs to no readable effect, which Effect itself reports, so that entry is skipped without a second message.

HideEffect removes the effect both from the attached list and from every clip that plays it. Suppose a base attaches "effects/aura" and also plays it for the clip "cast". Today a derived file keeps both whatever it writes, unless it gives "cast" another effect. With "hideEffects": ["effects/aura"] both are gone. If only one of the two should go, the file can state the other again in its own "effects" or "clipEffects", because those are read after the removal. An effect that exists but that the base does not use is reported, just like an unknown part name.

The state of the base decides how the lists are treated. If a base was loaded, the names are applied and checked. If the file names no base, either list is a mistake, and one message per list says so. The third case is a base that is named but not loaded. Either it could not be read, which is already reported under "base", or kMaxBaseDepth cut off the chain. Complaining about each name there would only bury the real cause, so I leave the lists alone. This is why base has to outlive its if statement, and why I record whether a model was inherited before the empty ModelDef replaces a null pointer.

Removing content from the inherited model is safe for the base itself. LoadModel builds the base anew and does not take it from models_, so a derived model that hides the helmet leaves the base with its helmet when a caller asks for that by name. Longer chains need nothing extra either: each level applies its lists to whatever the levels below it left, so a part hidden in the middle of a chain stays hidden further out unless a later file adds it again.

Colours also come out right. Model resolves palette names after LoadModel returns, and by then the hidden parts are no longer in model->parts. A hidden part whose colour name is in no palette therefore stops producing a warning, which is sensible for something that is not drawn. ModelDrawer gets its models through Model and its effects through Effect, and neither signature changes.

A test should pin down the helmet swap by counting the parts and checking that the remaining helmet is the derived one, and it should load the base as well to show that it is intact. Further cases are an effect that is both attached and played with a clip, a name that matches nothing, an empty string beside unnamed parts, and a list in a model without a base, each checked through problems(). One risk remains in the content: a file that already has a "hide" list with a misspelt name is silent today and will be reported from now on. That is the intended outcome, but the shipped models still have to be checked for it.

@@ -1,10 +1,11 @@
 /*
  * Reads model, skeleton and effect JSON into the structs the renderer draws from, and keeps every
  * result in a map by name, so a name is loaded and reported once. Model calls LoadModel, which
- * follows the "base" chain, fetches the skeleton, then adds parts and effects through ReadParts,
- * Skeleton and Effect; only afterwards does Model turn palette names into colours. Reader checks
- * field types, leaves defaults standing on a mismatch and counts problems in the shared problems_.
- * Callers get raw pointers owned by the maps.
+ * follows the "base" chain, fetches the skeleton, takes out the inherited parts and effects that
+ * "hide" and "hideEffects" name, then adds the file's own through ReadParts, Skeleton and Effect;
+ * only afterwards does Model turn palette names into colours. Reader checks field types, leaves
+ * defaults standing on a mismatch and counts problems in the shared problems_. Callers get raw
+ * pointers owned by the maps.
  */
 #include "platform/desktop/world/ModelLibrary.h"
 
@@ -63,6 +64,31 @@
             out[i] = (*it)[static_cast<size_t>(i)].get<float>();
         }
         return true;
+    }
+    // A missing key gives an empty list and is not reported. An entry that is not text, or is
+    // empty, is reported and left out, while the other entries still count. Unnamed parts have an
+    // empty name, so an empty entry must not get through: it would match all of them. A name given
+    // twice is returned once, because the second removal would find nothing and be reported.
+    std::vector<std::string> Names(const nlohmann::json& j, const char* key) const {
+        std::vector<std::string> names;
+        const auto it = j.find(key);
+        if (it == j.end()) return names;
+        if (!it->is_array()) {
+            Fail(key, "is not a list of names");
+            return names;
+        }
+        int index = 0;
+        for (const auto& entry : *it) {
+            const std::string where = std::string(key) + "[" + std::to_string(index++) + "]";
+            std::string name;
+            if (entry.is_string()) name = entry.get<std::string>();
+            if (name.empty()) {
+                Fail(where, "is not a name");
+                continue;
+            }
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        }
+        return names;
     }
 };
 
@@ -106,6 +132,38 @@
 std::string Text(const nlohmann::json& j, const char* key) {
     const auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Takes the named parts out of a model that so far holds only what it inherited. Part names need
+// not be unique, so every part of a given name goes. The order of the others stays as it was.
+void HideParts(const std::vector<std::string>& names, const Reader& r, ModelDef& model) {
+    for (const std::string& name : names) {
+        const auto hidden = std::remove_if(model.parts.begin(), model.parts.end(),
+                                           [&name](const PartDef& part) { return part.name == name; });
+        if (hidden == model.parts.end()) {
+            r.Fail("hide", "no part \"" + name + "\" in the base");
+            continue;
+        }
+        model.parts.erase(hidden, model.parts.end());
+    }
+}
+
+// Takes one effect out of a model that so far holds only what it inherited, both where it is
+// attached and where it is played with a clip. The model keeps pointers and no effect names, but
+// the library hands out one pointer per name, so comparing pointers finds the right ones. The name
+// is only needed for the report.
+void HideEffect(const std::string& name, const EffectDef* effect, const Reader& r, ModelDef& model) {
+    const size_t before = model.effects.size() + model.clipEffects.size();
+    model.effects.erase(std::remove_if(model.effects.begin(), model.effects.end(),
+                                       [effect](const AttachedEffect& a) { return a.effect == effect; }),
+                        model.effects.end());
+    for (auto it = model.clipEffects.begin(); it != model.clipEffects.end();) {
+        if (it->second == effect) it = model.clipEffects.erase(it);
+        else ++it;
+    }
+    if (model.effects.size() + model.clipEffects.size() == before) {
+        r.Fail("hideEffects", "the base does not use \"" + name + "\"");
+    }
 }
 
 }  // namespace
@@ -260,7 +318,8 @@
     } else {
         // Colours are resolved only now, when the palettes of the whole base chain are merged. A
         // model can thus recolour inherited parts by redefining a palette name; a name in no
-        // palette leaves the part's default colour.
+        // palette leaves the part's default colour. Inherited parts that were hidden are gone by
+        // now, so a colour name that only they used is not looked up or reported.
         for (PartDef& part : model->parts) {
             if (part.colorName.empty()) continue;
             const auto it = model->palette.find(part.colorName);
@@ -278,7 +337,8 @@
 
 // Builds the model from its base outwards: the base fills a fresh ModelDef and this file then
 // writes over it. The base is not taken from or put into models_, because the result is changed
-// and its colours are still unresolved.
+// and its colours are still unresolved. Hiding relies on this as well: it removes parts and
+// effects from this copy, and the base still has them when it is asked for by its own name.
 std::unique_ptr<ModelDef> ModelLibrary::LoadModel(const std::string& name, int depth) {
     const std::string file = std::string(kFolder) + name;
     const auto doc = Resources::LoadJson(file);
@@ -287,10 +347,14 @@
     std::unique_ptr<ModelDef> model;
     // Depths 0 to 3 follow their "base", so a chain reads at most five files; the fifth ignores
     // its own. That ends the recursion when files name each other.
-    if (const std::string base = Text(*doc, "base"); !base.empty() && depth < kMaxBaseDepth) {
+    const std::string base = Text(*doc, "base");
+    if (!base.empty() && depth < kMaxBaseDepth) {
         model = LoadModel(base, depth + 1);
         if (!model) r.Fail("base", "no model \"" + base + "\"");
     }
+    // Remembered before the empty model takes the place of a missing one, because only a base that
+    // was really read can have something to hide.
+    const bool inherited = model != nullptr;
     if (!model) model = std::make_unique<ModelDef>();
     // The inherited skeleton stays unless this file names one. It must be set before hand, parts
     // and effects, which look up bones in it.
@@ -311,8 +375,23 @@
         // to zero. Size one keeps the grip from scaling.
         model->grip = Placement(at, turn, glm::vec3(1.0f));
     }
+    // This must come before the file's own parts and effects are added, so that the lists reach
+    // only what was inherited: a model can hide the base's "helmet" and bring its own "helmet".
+    if (inherited) {
+        HideParts(r.Names(*doc, "hide"), r, *model);
+        for (const std::string& effectName : r.Names(*doc, "hideEffects")) {
+            // A null effect was already reported by Effect, so it is only skipped here.
+            if (const EffectDef* effect = Effect(effectName)) HideEffect(effectName, effect, r, *model);
+        }
+    } else if (base.empty()) {
+        // A base that is named but was not loaded is left out here: the names cannot be checked
+        // against it, and a report for each of them would only hide the real cause.
+        for (const char* key : {"hide", "hideEffects"}) {
+            if (doc->contains(key)) r.Fail(key, "the model has no \"base\" to inherit from");
+        }
+    }
     // Parts are added after those of the base; a part with the same name does not replace an
-    // inherited one.
+    // inherited one, unless "hide" has just taken that one out.
     ReadParts(*doc, file, *model);
     for (const auto& e : ListOf(*doc, "effects")) {
         AttachedEffect a;
@@ -344,6 +423,7 @@
     for (const auto& p : ListOf(doc, "parts")) {
         const std::string where = "parts[" + std::to_string(index++) + "]";
         PartDef part;
+        // Optional and not checked for being unique. Models built on this one hide the part by it.
         part.name = Text(p, "name");
         const std::string bone = Text(p, "bone");
         part.bone = bone.empty() ? 0 : model.skeleton->Find(bone);
